The no-document tests do not cover everything the host does in the current document. No case asks for the current document's swatch list, and new art is only ever requested at the top of the current layer, not at its bottom. Both requests should be checked to answer kHostCantErr with a null output when no document is open, and to succeed once one is open again.

The `Art.NewArt` case calls `new_art`, which always passes `kHostPlaceAboveAll`. The suite's contract says that `kHostPlaceBelowAll` also refers to the current layer and ignores `prep`, so it depends on an open document in the same way. If the host handled the two orders on separate paths and checked for a document on only one of them, this case would not notice. The swatch list is the second gap. `GetSwatchList` takes a null document to mean the current one, and it promises `kHostCantErr` with no document open and a null list after any failure. None of the cases puts that to the test.

For the paint order I give `new_art` a parameter instead of writing a second helper, because the stale starting value and the check on failure are the same for both orders. The type stays `kHostGroupArt` and `prep` stays null, so only the order differs between the two cases. Each needs its own entry in the table, and I put the order in the `op` text, since that text has to tell a reader which of the two has failed. The table then needs small lambdas, because `call` takes no arguments.

The swatch list gets a helper of its own, because its output is a `HostSwatchListRef` and `kStale` is a `HostArtRef`. It starts the output at the same kind of value, 0x10, which is not null and is never followed. I pass a null document on purpose. A made-up reference could fail with `kHostBadParameterErr` for not being the current document, and the contract does not say which of the two errors wins when no document is open.

The comment in `new_art` says that the same helpers also run with a document open, so both new cases have to succeed there as well. Above all and below all need no reference art, so a null `prep` remains valid for each. For the swatch list I also check the success side: the answer must be neither null nor the starting value. Otherwise a call that answers `kHostNoErr` without writing the list would pass. I do not count the swatches, because what the list holds is a separate matter from whether a document is open.

Take `GetSwatchList` with no document. If it answers `kHostCantErr` but leaves the list at 0x10, nothing notices today; with the new helper, `EXPECT_EQ(list, nullptr)` fails. Likewise, if `NewArt` with `kHostPlaceBelowAll` answers `kHostNoErr` with no document open, the present case still passes, because it only sends `kHostPlaceAboveAll`. The new entry returns that 0 to the loop over the cases, which expects `kHostCantErr`. By their contracts both operations already behave correctly, so I expect the new cases to pass without any change to the host.

@@ -23,10 +23,29 @@
     std::function<HostErr()> call;
 };
 
-HostErr new_art()
+// Asks for the swatch list with a null document, which means the current one.
+HostErr swatch_list()
+{
+    // Like kStale: not null and never followed.
+    const auto stale = reinterpret_cast<HostSwatchListRef>(uintptr_t{0x10});
+    HostSwatchListRef list = stale;
+    const HostErr e = simhost::swatch_list_suite()->GetSwatchList(nullptr, &list);
+    if (e) {
+        EXPECT_EQ(list, nullptr);
+    } else {
+        // A success must have written a list of its own.
+        EXPECT_NE(list, nullptr);
+        EXPECT_NE(list, stale);
+    }
+    return e;
+}
+
+// Takes the paint order as a parameter: above all and below all both refer to the current layer
+// and need no reference art, so both need the document.
+HostErr new_art(HostPaintOrder order)
 {
     HostArtRef art = kStale;
-    const HostErr e = simhost::art_suite()->NewArt(kHostGroupArt, kHostPlaceAboveAll, nullptr, &art);
+    const HostErr e = simhost::art_suite()->NewArt(kHostGroupArt, order, nullptr, &art);
     // The output is checked on failure alone, because the same helpers also run with a document
     // open, where art is expected to come back.
     if (e) {
@@ -85,7 +104,9 @@
          HostDocumentRef document = nullptr;
          return simhost::document_suite()->GetDocument(&document);
      }},
-    {"Art.NewArt", new_art},
+    {"SwatchList.GetSwatchList", swatch_list},
+    {"Art.NewArt above all", [] { return new_art(kHostPlaceAboveAll); }},
+    {"Art.NewArt below all", [] { return new_art(kHostPlaceBelowAll); }},
     {"ShapeConstruction.NewRect", [] { return new_shape(simhost::shape_construction_suite()->NewRect); }},
     {"ShapeConstruction.NewOval", [] { return new_shape(simhost::shape_construction_suite()->NewOval); }},
     {"MatchingArt.GetMatchingArt",
